In the reporting options' tag list, a field's number is only its position in one long table, and the entries F23A and F29A are placed by comparing that position with 23 and 29. If a description is added or dropped in mid-table, every later tag is silently renumbered and the lettered entries land after the wrong fields. The dialog would then explain tags wrongly to people who write printout templates. Only a comment warns against this. We want such a slip to fail the build, and the two lettered entries to be tied to their item fields. The list itself must stay exactly as it is today.

ReportTagEntries walks kFields with a counter n that starts at 0 and goes up by one per description. The tag text is built from that counter, so no description carries its own number. The two lettered entries depend on the same counter: F23A is pushed when n equals 23, and F29A when n equals 29.

Today the result is right, because the table happens to have the right descriptions in the right places. The fault is that nothing holds them there. The comment above the loop admits that inserting or removing a description in mid-table renumbers every later tag, and that the tests for 23 and 29 then follow the wrong fields. The code compiles and runs in that state without any complaint.

This matters because the tags are more than labels for a dialog. The printout templates contain them, and the list tells the user what each one stands for. The admin form passes the result of ReportTagEntries straight to ShowReportingOptions, so a shifted number reaches the user as a wrong explanation of a tag.

A concrete slip shows the damage. Suppose someone puts a new description right after "Item". Under the present loop it becomes F18, and "Item Field 1 Description" moves from F18 to F19. At n equal to 23 the loop has just pushed "Item Field 5 Description", so F23A, the seventh item field, appears between the fifth and the sixth. F29A goes wrong in the same way, after "Item Field 5 Description Value".

The cause is that one table has to express two things, the order of the descriptions and their numbers, while the second is never written down. I therefore want to state numbers where they can be checked. Splitting the table into runs does this with little repetition: F1 to F17, the six item field names from F18, the six item field values from F24, and the rest from F30. Each run is a plain array of descriptions, and kRuns records the number of its first field.

With that in place, the compiler can compare the stated numbers with the actual array sizes. RunsFitTogether starts at 1, requires each run to begin at the expected number, and adds the run's count to get the next one. At the end it requires the numbering to stop at kLastNumber, which is 82. A static_assert on the result turns a misfit into a build failure. For the slip above, the first run has 18 descriptions, so the expected number is 19 while the next run says 18, and the build stops.

I considered writing the number beside every description. That would be the most explicit form, but it means 82 numbers typed by hand, and a duplicate or a skipped number would still need a check of its own. I also considered keeping the single table and only asserting that it has 82 elements. That would catch an insertion at first, but whoever raised the total to 83 would silence the check with the numbering still shifted. With runs, raising kLastNumber does not help if the extra description sits before F30, because the start of the following run no longer fits.

The breaks between the runs also give the lettered entries a natural home. Each of them belongs directly after the sixth item field of its kind, which is the last element of its run. So a FieldRun has an optional lettered description, and the loop pushes that entry once the run's own fields are done. Its tag is the number of the run's last field plus the letter A. The literals 23 and 29 disappear from the loop, and the two entries can no longer drift away from the item fields they continue.

The produced text has to stay identical, including one oddity. A numbered entry has a space on both sides of the equals sign, while a lettered one has "= " directly after the closing dot, which the function's description in the header also states. For the run that starts at 18 and has six fields, the last number is 18 + 6 - 1, which is 23. The new loop therefore gives "·F23A·= Item Field 7 Description", the same string that the n == 23 branch gives now. The run from 24 ends at 29 and gives F29A in the same way, and F30 follows as before because a lettered entry uses up no number.

The count in a FieldRun should not be typed by hand, since a wrong count would undermine the check. The small Run template takes it from the array's type, so it always matches the table. The arrays are constexpr objects at namespace scope, so their addresses can be used in the constexpr kRuns table. The loop inside the constexpr function needs C++14, which the project probably builds with already.

The check has limits, and I want to be clear about them. It looks at counts, so swapping two descriptions within a run still compiles, as does replacing one with another. In the last run, an insertion before the end also passes if the author raises kLastNumber along with it. That is why the comment at kLastNumber says where a new field goes, and the assertion message repeats it. Adding a field properly means appending it to the last run and raising that constant by one.

A test should pin the places where the runs meet, because an off-by-one would show there first. The list has 85 entries, with the user-name entry at index 0. F23 belongs at index 23, F23A at 24 and F24 at 25, then F29 at 30, F29A at 31 and F30 at 32, and F82 ends the list at index 84. Comparing the full strings at those positions also covers the spacing around the equals sign. The misfit itself needs no runtime test, since a program with a misfit does not build.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Builds the display lines of the tag list from a table of descriptions. A field's number is not
-// stored: it is the field's position in kFields, counted from 1 while ReportTagEntries walks the
-// table. Tag wraps each name in middle dots, and two lettered entries are slipped in between
-// numbered ones without using up a number.
+// Builds the display lines of the tag list from runs of descriptions. kRuns gives the number of
+// each run's first field, the fields after it count up from there, and the build stops when a run
+// does not end right before the next one starts. Tag wraps each name in middle dots, and a run can
+// close with a lettered entry, which uses up no number.
 constexpr const char* kDot = "\u00B7";  // the middle dot
 
-// The fields F1 to F82 in order; a run of numbered fields is spelt out.
-constexpr const char* kFields[] = {
+// F1 to F17: the work order, its task and its item.
+constexpr const char* kTaskFields[] = {
     "Work Order number",
     "Description of Task",
     "Due Date",
@@ -30,18 +30,30 @@
     "Task type",
     "Project",
     "Item",
+};
+
+// F18 to F23: the descriptions of the item fields.
+constexpr const char* kItemFieldNames[] = {
     "Item Field 1 Description",
     "Item Field 2 Description",
     "Item Field 3 Description",
     "Item Field 4 Description",
     "Item Field 5 Description",
     "Item Field 6 Description",
+};
+
+// F24 to F29: the values of the item fields.
+constexpr const char* kItemFieldValues[] = {
     "Item Field 1 Description Value",
     "Item Field 2 Description Value",
     "Item Field 3 Description Value",
     "Item Field 4 Description Value",
     "Item Field 5 Description Value",
     "Item Field 6 Description Value",
+};
+
+// F30 to F82: everything after the item fields. New fields belong at the end of this run.
+constexpr const char* kRemainingFields[] = {
     "Work Instructions",
     "Safety Instructions",
     "Required Parts",
@@ -97,6 +109,45 @@
     "Work Order Priority Foreground Color",
 };
 
+// A run of consecutively numbered fields.
+struct FieldRun {
+  int first;                  // the number of the run's first field
+  const char* const* fields;  // the descriptions, in the order of their numbers
+  int count;
+  const char* lettered;  // the description of the lettered entry after the run, or nullptr
+};
+
+// Takes the count from the array itself, so that it always matches the table.
+template <int N>
+constexpr FieldRun Run(int first, const char* const (&fields)[N],
+                       const char* lettered = nullptr) {
+  return {first, fields, N, lettered};
+}
+
+// The runs in the order of the list. The seventh item field follows the sixth of each kind.
+constexpr FieldRun kRuns[] = {
+    Run(1, kTaskFields),
+    Run(18, kItemFieldNames, "Item Field 7 Description"),
+    Run(24, kItemFieldValues, "Item Field 7 Description Value"),
+    Run(30, kRemainingFields),
+};
+
+// The number of the last field; a new field at the end of the last run raises it by one.
+constexpr int kLastNumber = 82;
+
+// Whether the runs number the fields from 1 to kLastNumber without a gap or an overlap.
+constexpr bool RunsFitTogether() {
+  int next = 1;
+  for (const FieldRun& run : kRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kLastNumber + 1;
+}
+
+static_assert(RunsFitTogether(),
+              "the runs must number the fields from 1 to kLastNumber; new fields go at the end");
+
 std::string Tag(const std::string& name) {
   return kDot + name + kDot;
 }
@@ -107,17 +158,16 @@
   // Each escaped pair is one backslash, so the entry reads ////USER, four backslashes, then " =
   // User Name".
   std::vector<std::string> out{"////USER\\\\\\\\ = User Name"};
-  int n = 0;
-  // Inserting or removing a description in mid-table renumbers every later tag, and the tests for
-  // 23 and 29 below would then follow the wrong fields. New fields belong at the end.
-  for (const char* field : kFields) {
-    ++n;
-    out.push_back(Tag("F" + std::to_string(n)) + " = " + field);
-    // The seventh item field follows the sixth of each kind.
-    if (n == 23) out.push_back(Tag("F23A") + "= Item Field 7 Description");
-    // n stays 29 here, so the next field is still F30. With the user-name entry at index 0 and
-    // F23A already added, F29 is at index 30, F29A at 31 and F30 at 32; F82 ends the list at 84.
-    if (n == 29) out.push_back(Tag("F29A") + "= Item Field 7 Description Value");
+  for (const FieldRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      out.push_back(Tag("F" + std::to_string(run.first + i)) + " = " + run.fields[i]);
+    }
+    // The lettered entry borrows the number of the run's last field, so F23A stands between F23
+    // and F24. Its tag is followed by "= " alone.
+    if (run.lettered != nullptr) {
+      const int last = run.first + run.count - 1;
+      out.push_back(Tag("F" + std::to_string(last) + "A") + "= " + run.lettered);
+    }
   }
   return out;
 }
